The tests in GenerateStatus repeat themselves in two ways. The text a child sends back, a status followed by a line count, is put together in the window and then spelled out by hand again in both expectations, so its format lives in three places. Both tests also make an empty tree, fill it with many directories and pass its root to the child run as separate steps that only make sense together. Please give the format and this setup one home each. The test names, the limits, the tree's contents and what is checked must stay as they are.

StatusWindow::shown() joins status_ and lines_ with " | " so that a child can report both values as one string. The two tests then rebuild that string by hand: the first appends " | 0" to OutOfMemoryText(), and the second appends " | 1" to IncompleteText(). The separator and the order of the two values are therefore written three times, and nothing but matching literals ties them together. If someone changes shown(), both tests fail although Generate still does the right thing. The expectations also hide that 0 and 1 are line counts, because they sit inside a literal.

The second repetition is the setup. Each test declares a FixtureTree, calls BuildManyDirectories on it and later hands tree.root() to GenerateInChild. Those steps belong together: the memory test needs a tree large enough to use up its largest limit, and the descriptor test needs many directories to leave unopened. As free functions they can be used apart, so a further test could call GenerateInChild on an empty tree without any sign that its limit may never be reached.

For the format I want one small free function, ShownText, which takes a status and a line count and returns the joined text. StatusWindow::shown() calls it with its two members, and each test calls it with the status text and the count it expects. I considered passing the two values back separately and comparing them one by one. However, RunInChild takes a body that returns a std::string, so I would have to encode the pair and decode it in the parent, which is more code than the duplication it removes.

For the setup I want a ManyDirectories class that derives from FixtureTree, fills itself in its constructor and has a member, shownUnder, that does the child run. FixtureTree deletes its copy constructor and copy assignment, so it cannot simply be filled by a helper and handed around by value, whereas a derived class constructs it in place. Deriving also keeps root() available, which the descriptor test needs for its warm-up window. Wrapping the tree as a member would force me to forward root() for no gain. Nobody deletes a ManyDirectories through a FixtureTree pointer here, so the base class's non-virtual destructor does no harm.

The obvious alternative is a GoogleTest fixture with TEST_F. I prefer to keep plain TEST, because GoogleTest requires all tests of one suite to use the same fixture class. If another source file in the same test program also has a plain TEST in the GenerateStatus suite, TEST_F here would make that suite fail at run time. I have not checked whether such a file exists, and a local object gives the same brevity without raising the question. The suite and test names also stay as they are, so any filter that selects them still works.

The order of steps in the child run matters and has to be carried over exactly. The window is constructed first, then limit() is called, then GenerateListing runs, and only after UnlimitAllocations() is the reported text built. Constructing the window copies the root path, which probably allocates, so constructing it after the limit would eat into the budget of two allocations in the smallest case. Likewise ShownText allocates, and in the child it must run only after the limit is lifted. Because shownUnder keeps that sequence, the number of allocations that each limit leaves to GenerateListing does not change.

With a limit of 2 allocations, the memory test today compares the child's output with OutOfMemoryText() + " | 0". Afterwards it compares the output with ShownText(OutOfMemoryText(), 0), which is the same string. In the descriptor test the expected text is IncompleteText() + " | 1" today, and ShownText(IncompleteText(), 1) yields exactly that as well. Only the way the expectation is written changes, not its value.

The tree must also stay the same. The loop runs from 100 up to but not including 300, and for 100 it touches 100/f.txt and 100/deeper/g.txt, next to the single 0.txt in the root. The constructor makes the same 401 files in the same order. Since std::to_string is called twice per round, I convert the number once and use the resulting name for both paths.

The descriptor test still creates its own warm-up window inside the limiting function, separate from the one whose text is reported. Reusing one window would be shorter, but a status left over from the warm-up could then blur what the limited run itself reported, so I leave that part alone.

No new cases are needed, because the two existing tests already pin down what matters: all six allocation limits must give the out-of-memory status with 0 lines, and one spare descriptor must give the incomplete status with 1 line. The check that the child exited normally, with its signal in the failure message, moves into shownUnder unchanged, so a crash in the child is still reported as such. ShownText now defines the format for both sides, which is acceptable because the format belongs to the test and not to Generate.

@@ -15,6 +15,11 @@
 namespace {
 
 using testing::FixtureTree;
+
+// How a child reports what its window showed: the status, then the number of lines.
+std::string ShownText(const std::string& status, std::size_t lines) {
+    return status + " | " + std::to_string(lines);
+}
 
 // A window that lists a tree and keeps the first status panel and the name column's line count.
 // Memory that was made to run out is given back once the scan has returned, as it is when the
@@ -37,8 +42,8 @@
     }
     void processPendingMessages() override { testing::UnlimitAllocations(); }
 
-    /// What the window showed: the status, then the number of lines.
-    std::string shown() const { return status_ + " | " + std::to_string(lines_); }
+    /// What the window showed, as ShownText writes it.
+    std::string shown() const { return ShownText(status_, lines_); }
 
   private:
     std::string directory_;
@@ -46,51 +51,54 @@
     std::size_t lines_ = 0;
 };
 
-std::string GenerateInChild(const std::string& directory, const std::function<void()>& limit) {
-    const testing::ChildOutcome outcome = testing::RunInChild([&] {
-        StatusWindow window(directory);
-        limit();
-        GenerateListing(window);
-        testing::UnlimitAllocations();
-        return window.shown();
-    });
-    EXPECT_TRUE(outcome.exitedNormally) << "signal " << outcome.signal;
-    return outcome.output;
-}
+// A tree with enough directories that a run takes far more allocations than the largest limit
+// below, and that can be listed in a child under such a limit.
+class ManyDirectories : public FixtureTree {
+  public:
+    ManyDirectories() {
+        touch("0.txt");
+        for (int number = 100; number < 300; ++number) {
+            const std::string directory = std::to_string(number);
+            touch(directory + "/f.txt");
+            touch(directory + "/deeper/g.txt");
+        }
+    }
 
-// Enough directories that a run takes far more allocations than the largest limit below.
-void BuildManyDirectories(const FixtureTree& tree) {
-    tree.touch("0.txt");
-    for (int directory = 100; directory < 300; ++directory) {
-        tree.touch(std::to_string(directory) + "/f.txt");
-        tree.touch(std::to_string(directory) + "/deeper/g.txt");
+    /// What a window listing the tree in a child shows when `limit` is called just before the run.
+    std::string shownUnder(const std::function<void()>& limit) const {
+        const testing::ChildOutcome outcome = testing::RunInChild([&] {
+            StatusWindow window(root());
+            limit();
+            GenerateListing(window);
+            testing::UnlimitAllocations();
+            return window.shown();
+        });
+        EXPECT_TRUE(outcome.exitedNormally) << "signal " << outcome.signal;
+        return outcome.output;
     }
-}
+};
 
 // A run that ran out of memory says so and shows nothing, however early it ran out.
 TEST(GenerateStatus, MemoryThatRunsOutIsReportedAndNothingShown) {
-    FixtureTree tree;
-    BuildManyDirectories(tree);
-    const std::string outOfMemory = OutOfMemoryText() + " | 0";
+    const ManyDirectories tree;
+    const std::string outOfMemory = ShownText(OutOfMemoryText(), 0);
     // From two on: the status text itself takes one allocation, which a real shortage leaves room
     // for once the run has given its memory back; two fail as early as the mask's own parts.
     for (const long allocations : {2L, 3L, 10L, 40L, 100L, 200L}) {
         SCOPED_TRACE(std::to_string(allocations) + " allocations");
-        EXPECT_EQ(GenerateInChild(tree.root(), [=] { testing::LimitAllocations(allocations); }),
-                  outOfMemory);
+        EXPECT_EQ(tree.shownUnder([=] { testing::LimitAllocations(allocations); }), outOfMemory);
     }
 }
 
 // A run that could not open every directory for want of descriptors shows what it listed and
 // says that it is incomplete, instead of a count that would pass for the whole.
 TEST(GenerateStatus, DirectoriesLeftUnopenedAreReportedWithWhatWasListed) {
-    FixtureTree tree;
-    BuildManyDirectories(tree);
-    const std::string shown = GenerateInChild(tree.root(), [&] {
+    const ManyDirectories tree;
+    const std::string shown = tree.shownUnder([&] {
         StatusWindow warmUp(tree.root());
         testing::LeaveDescriptors(1, [&] { GenerateListing(warmUp); });
     });
-    EXPECT_EQ(shown, IncompleteText() + " | 1");
+    EXPECT_EQ(shown, ShownText(IncompleteText(), 1));
 }
 
 }  // namespace
